While a program polls for input, the page can take it for idle even though its screen keeps changing, so a steady animation gets slowed by long rests. A screen changed just before a timed wait can also reach the canvas late, because the wait rests past the moment the frame is due. In text mode the opposite can happen: an old screen change keeps a waiting program from ever resting. Please make the page rest only after a real quiet spell and show changed screens on time, including a screen newly opened under a script. A Break from the page should count as an event, like a key.

The page has to answer two questions each time service_page runs: is there a picture the canvas does not show yet, and has anything happened lately that makes a rest wrong? Today both are answered by comparing display.version with shown_version. That comparison is right for the first question only, and most of the trouble comes from using it for the second.

The order inside service_page is what breaks it. When a frame is due, present_frame runs first and brings shown_version up to date. The activity test comes afterwards and asks whether display.version still differs from shown_version. A change that has just been shown therefore looks like no change at all, and last_activity_ms stays where it was. A screen change counts as activity only when its frame is not yet due.

Take a program that changes a pixel every 20 ms and polls quickly in between. At time 1000 the last frame was at 980, display.version is 41, shown_version is 40 and last_activity_ms is 700. The frame is due, since 20 is at least the 14 of frame_interval_ms, so it is shown and shown_version becomes 41. The activity test fails, 300 is at least idle_after_ms, and if more than IDLE_POLLS polls have gone by the page rests for 50 ms. The change meant for 1020 comes at about 1050, and the same can happen again with the next one.

I want a separate noted_version that records which screen the idle check last saw, whether or not the canvas has shown it. In the same example noted_version is 40 at time 1000, so last_activity_ms becomes 1000, the idle time is 0 and the page does not rest. Moving the existing test above present_frame would fix this example too, but it would leave the idle check tied to what the canvas shows, and text mode demonstrates why that is wrong.

In text mode present_frame returns at once, so shown_version cannot catch up. If display.version is 500 and shown_version is 498 when graphics mode ends, the two differ at every later service, last_activity_ms is set to now each time, and a program waiting in text mode never gets the long rest. With noted_version the difference counts once, at the first service, and after 250 ms without an event or a further change the page can rest.

The text mode test fits better in the question of whether a frame waits than in present_frame itself. I move it into frame_waits, which says no when there is no framebuffer and otherwise looks at frame_dirty and the two versions. This is more than tidiness: the timed wait is about to ask the same question, and a frame that can never be shown must not cut its rests short again and again.

The timed wait has its own fault. It rests for the time left or for idle_rest_ms, whichever is shorter, without regard to a changed screen whose frame was not yet due. Suppose the last frame was at 2000, the screen changes at 2005 and the program then waits 200 ms. The frame interval has not passed, so nothing is shown, and page_rest gets 50. The canvas keeps the old picture until about 2055, although the new one could have appeared from 2014 on.

So the length of a rest has to take the waiting frame into account. In the example the frame is due in 9 ms, which is less than the 200 ms left, so page_rest gets 10 and the wait resumes at about 2015, when the frame can be shown. With no frame waiting, the lengths stay as they are: 200 ms left still gives 50, and 4 ms left gives 5. If the frame becomes due just before the rest is computed, the limit is clamped to 0 and the rest is 1 ms, so a negative length cannot reach the page.

I put that limit where the rest is made instead of in the wait loop, so the idle rest obeys it too. The idle rest seldom needs it, because a new screen change is itself activity. A screen marked dirty without a version change is the exception: it could still be waiting for its frame when the idle time has run out.

A rest also lets the page run, yet the timed wait does not record it in last_yield_ms, while the idle rest does. The next service may then yield again for no benefit. I pair each page call with its timestamp, one helper for the short yield and one for the rest, so that no path can forget it. The thresholds and the meaning of last_yield_ms stay the same.

The script path needs the same view of the screen. script_poll compares only the versions and ignores frame_dirty, so a newly opened screen that has not changed its version would not be shown. Using the shared frame check fixes that. It also applies the frame interval, which cannot delay anything while the script runs: script_poll gets there only when 16 ms have passed since the last yield, that yield came after any frame it showed, and 16 is more than 14.

web_break is the one page event here that leaves input_seen alone. A Break that arrives after a long quiet spell therefore does not restart the idle time, and the program can be put back to rest shortly after acting on it. It should set input_seen as the other events do, and it must still be dropped while script_running is true.

I considered machine_activity for the idle check, since it leaves out the program's own pointer drawing and counts reads and file calls. The front end is described as resting after 250 ms with no event and no screen change, though, and switching would change that rule instead of making it hold. The cost of keeping it is that a program which blinks something more often than every 250 ms stays awake. That is what the rule asks for. The versions are only compared for inequality, so their wrapping around does no harm.

A test with a controlled clock and stand-in page calls should pin down four things: changes every 20 ms never lead to an idle rest, a screen changed 5 ms after a frame is shown about 10 ms into a long wait, a quiet text mode screen rests once 250 ms have passed, and a Break restarts that time. It should also check that a graphics screen left alone still rests for 50 ms at a time, because an idle check that is too eager to see activity would cost processor time without any visible fault.

@@ -21,7 +21,7 @@
 
 static const double yield_interval_ms = 16;
 static const double frame_interval_ms = 14;   // about 70 frames a second
-static const double idle_after_ms = 250;
+static const double idle_after_ms = 250;      // with no event and no screen change
 static const int idle_rest_ms = 50;
 enum { IDLE_POLLS = 200 };   // polls between two services that mean "waiting"
 
@@ -44,7 +44,8 @@
 static double last_yield_ms = 0;
 static double last_frame_ms = -1000;
 static double last_activity_ms = 0;
-static uint32_t shown_version = 0;
+static uint32_t shown_version = 0;     // the screen the canvas shows
+static uint32_t noted_version = 0;     // the screen the idle check last saw
 static bool frame_dirty = true;
 static uint32_t polls_since_service = 0;
 static bool input_seen = false;
@@ -55,10 +56,18 @@
 static uint32_t table_dac_version = 0;
 static bool table_valid = false;
 
+// The screen differs from what the canvas shows. In text mode there is
+// nothing to show, whatever has changed since the last frame.
+static bool frame_waits()
+{
+    if (display.mode == DISPLAY_TEXT_MODE || !display.pixels)
+        return false;
+    return frame_dirty || display.version != shown_version;
+}
+
+// Shows the screen as it stands; call it only while frame_waits().
 static void present_frame()
 {
-    if (display.mode == DISPLAY_TEXT_MODE || !display.pixels)
-        return;
     if (!table_valid || table_dac_version != display.dac_version) {
         // Canvas pixels are bytes R, G, B, A: little-endian 0xAABBGGRR.
         for (int i = 0; i < 256; i++)
@@ -76,6 +85,47 @@
     frame_dirty = false;
 }
 
+// Milliseconds until the next frame may be shown; 0 or less: it may be now.
+static double frame_due_in(double now) { return last_frame_ms + frame_interval_ms - now; }
+
+static void show_due_frame(double now)
+{
+    if (!frame_waits() || frame_due_in(now) > 0)
+        return;
+    last_frame_ms = now;
+    present_frame();
+}
+
+// An event or a screen change since the last look starts the idle time
+// anew, whether or not the canvas shows the change already.
+static void note_activity(double now)
+{
+    if (input_seen || display.version != noted_version)
+        last_activity_ms = now;
+    input_seen = false;
+    noted_version = display.version;
+}
+
+static void let_page_run()
+{
+    page_yield();
+    last_yield_ms = emscripten_get_now();
+}
+
+// Rests for about `wanted` milliseconds, idle_rest_ms at most, and not past
+// the moment a waiting frame is due. The page runs meanwhile, so a rest
+// counts as a yield.
+static void let_page_rest(double wanted)
+{
+    if (frame_waits()) {
+        double due = frame_due_in(emscripten_get_now());
+        if (due < wanted)
+            wanted = due > 0 ? due : 0;
+    }
+    page_rest(wanted < idle_rest_ms ? (int)wanted + 1 : idle_rest_ms);
+    last_yield_ms = emscripten_get_now();
+}
+
 // Shows a changed screen when a frame is due, then lets the page run:
 // briefly while the program works, longer while it only waits.
 static void service_page(bool may_rest)
@@ -83,20 +133,12 @@
     double now = emscripten_get_now();
     bool spinning = polls_since_service > IDLE_POLLS;
     polls_since_service = 0;
-    if ((frame_dirty || display.version != shown_version) && now - last_frame_ms >= frame_interval_ms) {
-        last_frame_ms = now;
-        present_frame();
-    }
-    if (input_seen || display.version != shown_version)
-        last_activity_ms = now;
-    input_seen = false;
-    if (may_rest && spinning && now - last_activity_ms >= idle_after_ms) {
-        page_rest(idle_rest_ms);
-        last_yield_ms = emscripten_get_now();
-    } else if (now - last_yield_ms >= yield_interval_ms) {
-        page_yield();
-        last_yield_ms = emscripten_get_now();
-    }
+    note_activity(now);
+    show_due_frame(now);
+    if (may_rest && spinning && now - last_activity_ms >= idle_after_ms)
+        let_page_rest(idle_rest_ms);
+    else if (now - last_yield_ms >= yield_interval_ms)
+        let_page_run();
 }
 
 static void page_poll()
@@ -116,7 +158,7 @@
         double left = end - emscripten_get_now();
         if (left <= 0)
             break;
-        page_rest(left < idle_rest_ms ? (int)left + 1 : idle_rest_ms);
+        let_page_rest(left);
     }
 }
 
@@ -169,10 +211,8 @@
     }
     double now = emscripten_get_now();
     if (now - last_yield_ms >= yield_interval_ms) {
-        if (display.version != shown_version)
-            present_frame();
-        page_yield();
-        last_yield_ms = emscripten_get_now();
+        show_due_frame(now);
+        let_page_run();
     }
 }
 
@@ -250,8 +290,10 @@
 
 EMSCRIPTEN_KEEPALIVE void web_break()
 {
-    if (!script_running)
-        machine_request_break();
+    if (script_running)
+        return;
+    input_seen = true;
+    machine_request_break();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_script_running() { return script_running; }
